The ply-discount rules address the nine stiffness factors by bare position, counted from 1 in most places and from 0 in the tables of the table rule. The same factor is therefore `d(3)` on one line and `matrix[2]` a few lines later, and a slip between the two is easy to make and hard to spot. Rules 4 and 5 also spell out combinations of flags 1 and 2 branch by branch, repeating the same values. Make the rules readable in terms of the stiffness entries they reduce, and state each flag's effect once. Every resulting factor must stay exactly as it is.

The rules are a lookup from damage flags to nine reduction factors, and their whole content is which factor gets which value. At present that content is written as positions. `Rule::operator()` takes an `int k` and returns `d[k - 1]`, so a line such as `d(5) = d(6) = fa[3]` only means something to a reader who has the order of `Factors` in mind.

The order itself is documented where `Factors` is declared: C11, C12/C21, C22, the shears 12, 13 and 23, C13/C31, C23/C32, C33. The rules never use those names. Checking a rule against its intent therefore means translating each number, and position 7 being C13 rather than a shear is not something one guesses.

The table rule makes this worse, because it mixes two bases. Under slot 1 it writes `d(1)` and `d(3)` through the one-based operator. The local tables `matrix`, `core` and `t` are plain `Factors`, so they are indexed from 0: `matrix[2]`, `core[8]`, `t[2]`, `t[0]`. `d(3)` and `matrix[2]` are the same factor, a few lines apart. The present code has this right, but the next change could easily get it wrong.

I want one set of names that works in both forms. An unscoped enumeration with an `int` base, running in the order of `Factors` from 0, does that. `Rule::operator()` takes an `Entry`, and because an unscoped enumerator converts to an integer, `matrix[c22]` works directly on a `Factors` value as well. The `k - 1` disappears, and so does the one-based convention for factors.

Changing the parameter from `int` to `Entry` also gives a useful guard. An integer does not convert implicitly to an enumeration, so a leftover `d(3)` no longer compiles. If I only added named constants and kept the `int` parameter, a forgotten number would still compile and would silently hit the wrong factor once the offset is gone. A scoped enumeration would be stricter still, but every use on a `Factors` table would then need a cast.

Rules 2, 4 and 5 assign one value to a group of factors, today through chains like `d(2) = d(4) = d(5) = d(6) = d(7) = d(8) = T`. I add a small member `put` that takes the group and the value, so that line becomes `d.put({c12, g12, g13, g23, c13, c23}, T)`. The group is a `std::initializer_list` of enumerators, which needs its standard header and no heap memory. That matters because these rules are meant to run at material points.

With names in place, the branches of rule 5 turn out to be simpler than they look. For a ply that is not tape there are three cases: slot 1 alone, both slots, slot 2 alone. Slot 1 alone gives 0.5 to c11, c12 and c13 and `T` to g12 and g23. Slot 2 alone gives 0.5 to c12, c22 and c23 and `T` to g12 and g13. The case with both is exactly the union of these two.

The union is safe because no factor gets 0.5 from one slot and `T` from the other. The shared factors are c12, which is 0.5 in both, and g12, which is `T` in both. So two independent statements replace the three branches, and their order does not matter. The slot 1 part is also identical to the tape version, so it needs no tape test; slot 2 keeps one, since the tape branch ignores that slot today.

A concrete case for rule 5: not tape, slots 1 and 2 set. The present middle branch writes 0.5 to positions 1, 2, 3, 7 and 8 and `T` to positions 4, 5 and 6, leaving position 9 alone. In the new form slot 1 writes c11, c12, c13, g12 and g23, then slot 2 writes c12, c22, c23, g12 and g13. The result is 0.5 for c11, c12, c22, c13 and c23, `T` for the three shears, and c33 untouched, which is the same nine values.

Order does matter for slot 4 in rule 5. With tape and slots 1 and 4 set, c12 first becomes 0.5 and then `T`, and the final value has to be `T`. I therefore keep slot 4 after slots 1 and 2, followed by slots 5 and 6 and finally slot 7, as now. The two slot 4 groups stay separate for tape and non-tape, because they differ in more than one factor: tape loses c22, while the other case loses g23 and c13.

Rule 4 collapses in the same way. Slot 1 always gives c11 = 0.5. For tape, slot 1 or slot 4 gives 0.1 to c12, c22 and g12. Otherwise slot 2 gives c22 = 0.5, and any of slots 1, 2 and 4 gives 0.1 to c12 and g12. For a non-tape ply with only slot 2 set, the present `else if` branch yields c12 = 0.1, c22 = 0.5 and g12 = 0.1, and the new statements yield the same, with c11 left alone.

In the table rule I keep the tables and the entrywise minimum, and only change how factors are named. That structure already states each mode separately, so collapsing it would add risk without making it clearer. Its comment does need correcting: it speaks of entries 1 and 3 in the old numbering, while the matrix table here only sets one factor below the neutral 1, which is c22.

The names also expose something I leave as it is. In rule 5, slot 1 removes g12 and g23 while slot 2 removes g12 and g13, and one might expect the two transverse shears the other way round. Solver code runs rule 5 for tape at material points, so swapping them would change results. That is a question about the model and should be decided separately. The flag slots also keep their numbers, since the rules do not give a meaning for each of them.

Tests should pin values, not structure. For rules 4 and 5 it is cheap to run all combinations of slots 1, 2, 4, 5, 6 and 7, with and without tape, against literal factors. Rules 1 and 2 should be run with four different values in `fa`, because the defaults contain equal pairs and would hide a mix-up between `fa[0]` and `fa[1]`. The table rule needs slots 1, 2, 7, 9 and 10 with `rdisc` equal to 2.0 and with another value. All of these expectations hold before the change too, so they can be written first.

@@ -1,5 +1,6 @@
 // Ply-discount rules and the Nye degradation matrix.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/entry.hpp"
 #include "core/errorhandling.hpp"
@@ -13,10 +14,19 @@
 
 constexpr double T = lost;
 
-// Factor k (1-based) of the rule tables, on the factors being made.
+// The stiffness entry each factor scales, in the order of Factors: c12, c13
+// and c23 stand for both symmetric entries, g12, g13 and g23 for the shears.
+// The names index a Factors value as well.
+enum Entry : int { c11, c12, c22, g12, g13, g23, c13, c23, c33 };
+
+// The factors being made, addressed by the entry they scale.
 struct Rule {
     Factors& d;
-    double& operator()(int k) noexcept { return d[k - 1]; }
+    double& operator()(Entry e) noexcept { return d[e]; }
+    // The same factor v for a group of entries.
+    void put(std::initializer_list<Entry> entries, double v) noexcept {
+        for (const Entry e : entries) d[e] = v;
+    }
     void all(double v) noexcept { d.fill(v); }
     void min_with(const Factors& table) noexcept {
         for (int k = 0; k < 9; ++k) d[k] = std::min(d[k], table[k]);
@@ -40,22 +50,17 @@
 }
 
 void rule1(Rule& d, Slots set, bool tape, const Vec4& fa) noexcept {
-    if (set[1]) d(1) = fa[0];
-    if (set[2] && !tape) d(3) = fa[0];
+    if (set[1]) d(c11) = fa[0];
+    if (set[2] && !tape) d(c22) = fa[0];
     if (set[7]) d.all(T);
 }
 
 void rule2(Rule& d, Slots set, bool tape, const Vec4& fa) noexcept {
-    if (set[1]) d(1) = fa[1];
-    if (set[2] && !tape) d(3) = fa[1];
+    if (set[1]) d(c11) = fa[1];
+    if (set[2] && !tape) d(c22) = fa[1];
     if (set[6]) {
-        d(5) = d(6) = fa[3];
-        if (set[4]) {
-            if (tape)
-                d(2) = d(3) = d(4) = d(8) = fa[2];
-            else
-                d(2) = d(4) = d(7) = d(8) = fa[2];
-        }
+        d.put({g13, g23}, fa[3]);
+        if (set[4]) d.put({c12, g12, c23, tape ? c22 : c13}, fa[2]);
     }
     if (set[7]) d.all(T);
 }
@@ -63,85 +68,71 @@
 void rule3(Rule& d, Slots set) noexcept {
     if (!set[7]) return;
     d.all(T);
-    d(9) = core_crushing;
+    d(c33) = core_crushing;
 }
 
 void rule4(Rule& d, Slots set, bool tape) noexcept {
+    if (set[1]) d(c11) = 0.5;
     if (tape) {
-        if (set[1]) {
-            d(1) = 0.5;
-            d(2) = d(3) = d(4) = 0.1;
-        }
-        if (set[4]) d(2) = d(3) = d(4) = 0.1;
+        if (set[1] || set[4]) d.put({c12, c22, g12}, 0.1);
         return;
     }
+    if (set[2]) d(c22) = 0.5;
+    if (set[1] || set[2] || set[4]) d.put({c12, g12}, 0.1);
+}
+
+// Slots 1 and 2 agree on the entries they share (c12, g12), so both together
+// give the union of their effects; the later slots overwrite them.
+void rule5(Rule& d, Slots set, bool tape) noexcept {
     if (set[1]) {
-        d(1) = 0.5;
-        d(2) = d(4) = 0.1;
-        if (set[2]) d(3) = 0.5;
-    } else if (set[2]) {
-        d(2) = 0.1;
-        d(3) = 0.5;
-        d(4) = 0.1;
-    }
-    if (set[4]) d(2) = d(4) = 0.1;
-}
-
-void rule5(Rule& d, Slots set, bool tape) noexcept {
-    if (tape) {
-        if (set[1]) {
-            d(1) = d(2) = d(7) = 0.5;
-            d(4) = d(6) = T;
-        }
-        if (set[4]) d(2) = d(3) = d(4) = d(5) = d(8) = T;
-    } else {
-        if (set[1] && !set[2]) {
-            d(1) = d(2) = d(7) = 0.5;
-            d(4) = d(6) = T;
-        } else if (set[1] && set[2]) {
-            d(1) = d(2) = d(3) = d(7) = d(8) = 0.5;
-            d(4) = d(5) = d(6) = T;
-        } else if (set[2]) {
-            d(2) = d(3) = d(8) = 0.5;
-            d(4) = d(5) = T;
-        }
-        if (set[4]) d(2) = d(4) = d(5) = d(6) = d(7) = d(8) = T;
-    }
-    if (set[5] || set[6]) d(5) = d(6) = T;
+        d.put({c11, c12, c13}, 0.5);
+        d.put({g12, g23}, T);
+    }
+    if (set[2] && !tape) {
+        d.put({c12, c22, c23}, 0.5);
+        d.put({g12, g13}, T);
+    }
+    if (set[4]) {
+        if (tape)
+            d.put({c12, c22, g12, g13, c23}, T);
+        else
+            d.put({c12, g12, g13, g23, c13, c23}, T);
+    }
+    if (set[5] || set[6]) d.put({g13, g23}, T);
     if (set[7]) d.all(T);
 }
 
 // The table rule.  Entries the mode tables do not fix are 1, the neutral
-// value of the entrywise minimum: the matrix table fixes entries 1 and 3
-// only, the transverse-shear table (slot 6) none, so slot 6 leaves the
-// factors as they are.
+// value of the entrywise minimum: the matrix table lowers c22 only, the
+// transverse-shear table (slot 6) nothing, so slot 6 leaves the factors as
+// they are.
 void table_rule(Rule& d, Slots set, bool tape, double rdisc) noexcept {
     const double c = tape ? T : 1.0;
     const bool switched = rdisc == 2.0;
     if (set[1]) {
         d.d = filled(T);
-        d(1) = switched ? T : 0.5;
-        d(3) = c;
+        d(c11) = switched ? T : 0.5;
+        d(c22) = c;
     }
     if (set[2] && !tape) {
         Factors matrix = filled(1.0);
-        matrix[2] = switched ? T : 0.5;
+        matrix[c22] = switched ? T : 0.5;
         d.min_with(matrix);
     }
     // slot 6: a table of ones; slot 4: the delamination table is all ones.
     if (set[7]) {
         Factors core = filled(T);
-        core[8] = core_crushing;
+        core[c33] = core_crushing;
         d.min_with(core);
     }
     if (set[9]) {
         Factors t = filled(T);
-        t[2] = c;
+        t[c22] = c;
         d.min_with(t);
     }
     if (set[10]) {
         Factors t = filled(T);
-        t[0] = c;
+        t[c11] = c;
         d.min_with(t);
     }
 }
